Initialize cannot safely be called more than once on the same ServicesInitializer. After one wrapper has failed, a later call announces Failed even when everything it starts succeeds, so a retry can never be seen to work. An exception or a repeated delivery left over from a wrapper's earlier start can also be taken for the result of its new start. A list that holds only null entries never announces anything.

Each round should announce its own outcome, and leftovers of an earlier start should not decide a new one. A start that throws before its report is filed counts as Failed, whatever it reports later. A list without any wrapper should announce None, as an empty list does.

The overall status comes from isAnyServiceInitializationFailed, which is read when the last waiting wrapper has left initializingServices. Initialize fills that list under the lock but leaves the flag as it is, so whatever an earlier round put there still counts. The flag describes the object's whole life, while the announcement is meant to describe the wrappers just started.

The simplest example is a retry. The first call passes one wrapper, A, which reports Failed, and the announcement is Failed. The second call passes A again, and this time A reports Success. Under the present lines the flag is still true, so overall is Failed again. With the flag cleared at the start of the second round, overall is Success. If A fails again, the flag is set again and the answer is still Failed.

The flag must not be cleared on every call, though. Initialize may be called while wrappers of an earlier call are still starting, and both calls then share one announcement, because it goes out only when the common list is empty. If one of the earlier wrappers has already failed, clearing the flag would hide that failure. So I clear it only when initializingServices is empty, under the same lock and before the new wrappers are entered. A call made in the middle of a round joins that round and keeps its failures.

An announcement that is already posted needs no extra care. The overall value is a local const computed before the post, so a new round that clears the flag does not alter the status chosen for the previous one.

The second problem is in StartService. Every start adds another subscription to OnServiceInitialized with the initializer's owner, and nothing ends that subscription when the start is over. A wrapper started three times therefore calls three handlers for one report. Normally this is harmless, since the first handler files the status and the others find nothing waiting. However, IInitializable allows a report from any thread. Between two of those handlers the main thread can announce the round, and a listener can start the same wrapper again. The next leftover handler then files the old status against the new start.

I want each start to accept one report. A small shared object per start, StartReport, holds an atomic flag. The handler claims it before calling OnServiceReport and returns if it was claimed already. Handlers of earlier starts are always spent by the time a wrapper can be started again, so only the newest one passes the next status on. The flag has to be atomic because the claim happens outside serviceInitializationLock.

I considered removing the handler from the event instead. Event is documented as main thread only, and its Remove changes the subscriber list, whereas reports arrive on other threads. Another option is a separate owner for each start, but then the subscription would no longer end with the initializer. Keeping anchor.GetOwner() and making old handlers inert touches neither the event's storage nor the existing lifetime rule.

Claiming has one trap. OnServiceReport updates an observable collection, and a listener of that collection may throw. The exception travels through the event back into the wrapper's Initialize, and today ReportException then files the wrapper as Failed. If the claim stayed in place, the exception would look as though it came after a good report, and the wrapper might wait forever. The handler therefore releases the claim and rethrows when filing throws, so the failure path still works.

The same claim settles what an exception from Initialize means. If StartService can claim the report in its catch block, nothing has been reported and the exception passes on unchanged to become Failed. If the claim fails, the wrapper's own report came first. At present ReportException calls OnServiceReport in both cases and relies on the wrapper having left the waiting list. That holds only until the wrapper is started again.

Take a wrapper B that runs on a worker, reports Failed and throws shortly afterwards. Task continuations run on the main thread, so the exception is probably read there some time later. If a listener has already retried B, the present code files Failed for the second start, and a Success from that second start is then ignored. With the new lines the late exception only produces its log line, and the second start waits for its own report.

ReportException receives just the wrapper, a task id and an exception_ptr, and its signature is declared in the header, so the "already reported" fact has to travel inside the exception. I wrap the original in a file-local ThrownAfterReport, and the function that reads the message unwraps it and says which case it is. The log text stays as it was, with the same task id and the original message. A non-standard or null exception still reads as "unknown exception".

Claiming in the catch block has one visible consequence. A wrapper that throws on a worker before reporting, and then reports Success from some thread of its own before the exception is handled, could be counted as Success today depending on timing. Now it is Failed, which agrees with the header's statement that a wrapper whose start throws is reported Failed. What stays undecidable is a stray report that a wrapper raises for old work while its new start is waiting, because the event carries nothing to tell the two apart.

The null case is separate but also belongs to what a round announces. The loop skips null entries, and Initialize tests only services.empty(). A list with one null pointer therefore passes the test and starts nothing, so no report ever arrives to trigger an announcement. Testing whether any entry is non-null covers both this list and the empty one, and both take the existing None branch before Initialize returns. A list mixing null entries with real wrappers behaves as before.

Tests should pin down several cases. A Failed round followed by a successful retry announces Failed and then Success. A call that joins an unfinished round with a failure in it still announces Failed. A single null entry raises None. A wrapper that reports Success and then throws keeps its Success, with the message logged. The late exception deserves a test with a worker wrapper held inside Initialize until it has been started again, and a collection listener that throws should still lead to an announcement.

@@ -9,6 +9,7 @@
 #include "foundation/Initialization/ServicesInitializer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -26,16 +27,48 @@
 // The consent manager stores the user's acceptance under this key; any value above 0 is consent.
 constexpr const char* kStoredConsentKey = "cons";
 
+// The one report that a start of a wrapper may file. A wrapper started again still carries the
+// subscriptions of its earlier starts; their reports are claimed, so only the newest subscription
+// files the next status. Reports come from any thread, hence the atomic.
+class StartReport {
+public:
+    // False when the report has been claimed already.
+    bool Claim() { return !isClaimed.exchange(true); }
+    // Gives the claim back when the report could not be filed.
+    void Release() { isClaimed = false; }
+
+private:
+    std::atomic<bool> isClaimed{false};
+};
+
+// Wraps what a start threw after its report had been claimed. The report stands, and the exception
+// must not be counted against a newer start of the same wrapper.
+class ThrownAfterReport : public std::exception {
+public:
+    explicit ThrownAfterReport(std::exception_ptr error) : cause(std::move(error)) {}
+    const std::exception_ptr& Cause() const { return cause; }
+
+private:
+    std::exception_ptr cause;
+};
+
+struct StartError {
+    std::string message;
+    bool isAfterReport = false;
+};
+
 // An exception_ptr can be read only by rethrowing it. A null pointer and an exception not derived
-// from std::exception both end at the fixed text.
-std::string MessageOf(const std::exception_ptr& error) {
+// from std::exception both end at the fixed text. A wrapped exception gives the message of its cause.
+StartError ReadError(const std::exception_ptr& error) {
     try {
         if (error) std::rethrow_exception(error);
+    } catch (const ThrownAfterReport& late) {
+        return {ReadError(late.Cause()).message, true};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), false};
     } catch (...) {
     }
-    return "unknown exception";
+    return {"unknown exception", false};
 }
 }  // namespace
 
@@ -60,7 +93,11 @@
 }
 
 void ServicesInitializer::Initialize(const std::vector<ServicePtr>& services) {
-    if (services.empty()) {
+    // Null entries start nothing, so a list of them alone would never get a report to announce. It is
+    // treated like an empty list.
+    const bool hasWrapper =
+        std::any_of(services.begin(), services.end(), [](const ServicePtr& service) { return service != nullptr; });
+    if (!hasWrapper) {
         BeforeInitializationCallback(InitializationStatus::None);
         OnInitialized.Raise(InitializationStatus::None);
         return;
@@ -74,6 +111,10 @@
         // Initialize would leave the list empty and the overall status would go out too early;
         // with three wrappers, two must still be waiting.
         std::lock_guard lock(serviceInitializationLock);
+        // With nobody waiting, this call opens a new round, and failures of earlier rounds do not
+        // count in it. A call made during a round joins it and shares its announcement, so the
+        // failures seen so far are kept.
+        if (initializingServices.empty()) isAnyServiceInitializationFailed = false;
         for (const ServicePtr& service : services) {
             // A wrapper passed twice, or one that is still starting, is not started again.
             if (!service || std::find(initializingServices.begin(), initializingServices.end(), service) !=
@@ -129,19 +170,37 @@
 
 void ServicesInitializer::StartService(const ServicePtr& service, std::optional<bool> consent) {
     if (consent) service->SetUserConsent(*consent);
+    auto report = std::make_shared<StartReport>();
     // Subscribed before Initialize, which may report before it returns.
-    service->OnServiceInitialized.Add(anchor.GetOwner(), [this](IInitializable& reporter, InitializationStatus status) {
-        OnServiceReport(reporter, status);
-    });
-    service->Initialize();
+    service->OnServiceInitialized.Add(
+        anchor.GetOwner(), [this, report](IInitializable& reporter, InitializationStatus status) {
+            if (!report->Claim()) return;
+            try {
+                OnServiceReport(reporter, status);
+            } catch (...) {
+                // A listener of the collection threw before the report was complete. The claim is
+                // given back, so that the wrapper can still be filed as Failed.
+                report->Release();
+                throw;
+            }
+        });
+    try {
+        service->Initialize();
+    } catch (...) {
+        // Claimed here, the start has failed and a later report of it is ignored. Otherwise the
+        // wrapper's own report came first and stays valid.
+        if (report->Claim()) throw;
+        throw ThrownAfterReport(std::current_exception());
+    }
 }
 
 void ServicesInitializer::ReportException(IInitializable& service, int taskId, const std::exception_ptr& error) {
-    // This is the normal report path, so a wrapper that reported Success and then threw keeps its
-    // Success, and only the log line is added.
-    OnServiceReport(service, InitializationStatus::Failed);
+    const StartError startError = ReadError(error);
+    // A wrapper that reported Success and then threw keeps its Success, and only the log line is
+    // added. The waiting list alone cannot tell this: the wrapper may have been started again since.
+    if (!startError.isAfterReport) OnServiceReport(service, InitializationStatus::Failed);
     engine::Log::Error("Task " + (taskId >= 0 ? std::to_string(taskId) : std::string()) + " Exception Message " +
-                       MessageOf(error));
+                       startError.message);
 }
 
 void ServicesInitializer::OnServiceReport(IInitializable& service, InitializationStatus status) {
@@ -162,8 +221,8 @@
     initializingServices.erase(it);
     if (!initializingServices.empty()) return;
 
-    // None and Warning do not count as failures: Success with Warning gives Success, Success with
-    // Failed gives Failed.
+    // The round is over. None and Warning do not count as failures: Success with Warning gives
+    // Success, Success with Failed gives Failed. Initialize clears the flag when the next round opens.
     const InitializationStatus overall =
         isAnyServiceInitializationFailed ? InitializationStatus::Failed : InitializationStatus::Success;
     if (!scheduler) return;
